The tracer tests describe a split burst in two parallel lists, one of shot counts and one of y positions. Nothing checks that these lists have the same length, and a reader must pair them by index. The test for a full table checks the same kind of result by hand and leaves out the first record's position. The loop that empties the table is also written twice. State each expected part of a burst as one unit, check bursts the same way in both tests, and keep the table clearing in one place. No existing check may be lost.

The burst test keeps its expectations in `shotsAfter` and `yAfter`, two vectors that are only meaningful when read together. Entry i of both describes record i after the first update. The loop takes its length from `shotsAfter` alone and indexes `yAfter` with the same counter, so a new case with one y value too few would read past the end of the second vector instead of failing cleanly. The present cases are all well formed, so this is a trap for the next person who adds one, not a test that fails today.

The same idea appears in the full-table test in another form. It checks `shots` for records 98 and 99 and `position.y` for record 99, one field at a time. The position of record 98 is never checked, although that record is the one that keeps the shots for which no free record was found. The smaller repetition is the loop that ends every record in use, which stands both in the fixture's `TearDown` and at the top of each burst case.

I want one small record, `Part`, that holds the shots and the y position together, and one fixture helper, `ExpectParts`, that compares consecutive records with a list of parts starting at a given index. The burst test then starts at 0 and the full-table test at 98. Zipping the two vectors inside the burst test, or asserting that their sizes match, would remove the out-of-range read, but the reader would still have to pair the columns by eye and the full-table test would gain nothing. With one list the mismatch cannot be written at all.

Take the burst of 9 shots. At present it is written as {1, 4, 4} and {4750, 6000, 7250}, and the reader has to work out that the single shot belongs to 4750. As parts it reads {1, 4750}, {4, 6000}, {4, 7250}. The values compared are the same: record 0 must hold 1 shot at y 4750, and records 1 and 2 must hold 4 shots each at 6000 and 7250. The number of flying records is still compared with the length of the list, both after the first update and after the second, so a missing or extra part still fails.

For the full table, the burst of 12 is expected to leave 8 shots in record 98 and 4 in record 99. Record 99 stays at 1000 + 1250 + 3750, which is 6000. The shared helper also requires record 98 to be at 1000 + 3750, which is 4750, and both records to have x equal to 1000. These expectations follow from what the burst cases already establish: the first record starts at the default firing point and takes one step of 3750 north, whatever its shot count. A lack of free records should only change how many shots it keeps. I write the sums out so that the origin of each number stays visible.

Failure messages need some care, because the helper does not know which case called it. At present the shots and y checks print the burst size and the record number, while the x check prints neither. In the helper all three checks print the record number, computed from the starting index, so a failure in the full table names 98 or 99. The burst loop sets a `SCOPED_TRACE` with the burst size, which also covers the firing check and both counts.

The clearing loop becomes `EndAll`, which still calls `EndTracer` only on records whose `weaponType` is set. `TearDown` calls it at the same point as now, after gravity is restored and before the working directory changes back. Assigning empty records instead would be shorter, but a tracer holds a render object, and `EndTracer` is the call that lets it go properly.

The helpers can be static members of the fixture, since they touch only the global `Tracers` table. `ExpectParts` uses only non-fatal checks, so one wrong field does not hide the others and no caller has to test for an early return. The count assertion ahead of it in the burst test stays fatal, so the parts are compared only when the expected number of records is in use. The tests themselves are what changes here, and the expected values above are what they must continue to pin down.

@@ -42,8 +42,7 @@
     }
     void TearDown() override {
         Environment.gravity = savedGravity_;
-        for (TracerRecord& t : Tracers)
-            if (t.weaponType) EndTracer(&t);
+        EndAll();
         if (chdir(old_.c_str()) != 0) std::abort();
         World::TearDown();
     }
@@ -51,6 +50,23 @@
     // Returns 1 when a record was taken and 0 when the table is full.
     int32_t Fire(int32_t shots, FixVector at = {1000, 1000, 5000}, WorldObject* shooter = nullptr) {
         return SpawnTracer(gun, at, 0, 0, 0, shooter, shots);
+    }
+    static void EndAll() {
+        for (TracerRecord& t : Tracers)
+            if (t.weaponType) EndTracer(&t);
+    }
+    // One record of a burst fired from the default position, as its first update leaves it.
+    struct Part {
+        int32_t shots, y;
+    };
+    // Compares the records from number `first` on with the parts, in order.
+    static void ExpectParts(size_t first, const std::vector<Part>& parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const TracerRecord& t = Tracers[first + i];
+            EXPECT_EQ(t.shots, parts[i].shots) << "record " << first + i;
+            EXPECT_EQ(t.position.y, parts[i].y) << "record " << first + i;
+            EXPECT_EQ(t.position.x, 1000) << "record " << first + i;
+        }
     }
     static int Flying() {
         int n = 0;
@@ -73,29 +89,25 @@
         // 2. For 12 shots the starts are 1000, 2250 and 3500, and the step of 3750 takes them to
         // 4750, 6000 and 7250. For 8 the second starts halfway, at 2875, and ends at 6625.
         int32_t shots;
-        std::vector<int32_t> shotsAfter, yAfter;
+        std::vector<Part> parts;
     } cases[] = {
-        {12, {4, 4, 4}, {4750, 6000, 7250}},
-        {9, {1, 4, 4}, {4750, 6000, 7250}},
-        {8, {4, 4}, {4750, 6625}},
-        {6, {2, 4}, {4750, 6625}},
-        {4, {4}, {4750}},
+        {12, {{4, 4750}, {4, 6000}, {4, 7250}}},
+        {9, {{1, 4750}, {4, 6000}, {4, 7250}}},
+        {8, {{4, 4750}, {4, 6625}}},
+        {6, {{2, 4750}, {4, 6625}}},
+        {4, {{4, 4750}}},
     };
     for (const Case& c : cases) {
         // The table is emptied between cases so that each burst begins at record 0.
-        for (TracerRecord& t : Tracers)
-            if (t.weaponType) EndTracer(&t);
+        EndAll();
+        SCOPED_TRACE(::testing::Message() << "burst of " << c.shots << " shots");
         ASSERT_EQ(Fire(c.shots), 1);
         UpdateTracers();
-        ASSERT_EQ(Flying(), static_cast<int>(c.shotsAfter.size())) << c.shots;
-        for (size_t i = 0; i < c.shotsAfter.size(); ++i) {
-            EXPECT_EQ(Tracers[i].shots, c.shotsAfter[i]) << c.shots << " record " << i;
-            EXPECT_EQ(Tracers[i].position.y, c.yAfter[i]) << c.shots << " record " << i;
-            EXPECT_EQ(Tracers[i].position.x, 1000);
-        }
+        ASSERT_EQ(Flying(), static_cast<int>(c.parts.size()));
+        ExpectParts(0, c.parts);
         // A later update never splits again.
         UpdateTracers();
-        EXPECT_EQ(Flying(), static_cast<int>(c.shotsAfter.size()));
+        EXPECT_EQ(Flying(), static_cast<int>(c.parts.size()));
     }
 }
 
@@ -105,9 +117,7 @@
     for (int i = 0; i < kTracerRecords - 2; ++i) ASSERT_EQ(Fire(1, {100000, 100000, 5000}), 1);
     ASSERT_EQ(Fire(12), 1);
     UpdateTracers();
-    EXPECT_EQ(Tracers[98].shots, 8);
-    EXPECT_EQ(Tracers[99].shots, 4);
-    EXPECT_EQ(Tracers[99].position.y, 1000 + 1250 + 3750);
+    ExpectParts(98, {{8, 1000 + 3750}, {4, 1000 + 1250 + 3750}});
     EXPECT_EQ(Fire(4), 0) << "all 100 records in use";
     EXPECT_EQ(Flying(), kTracerRecords);
 }
